The clean-up tests promise that only unheld files of ours go, but they never sweep a folder in which one of our files is still held. The minute's grace for files left while being made is tried only with a new file and one from 2020, so a wrong limit would pass. The once-per-run clean-up for folders an extraction writes to is not tested here. Cover all three: held files stay, however old, and go once released; ages close to either side of a minute are told apart; a folder is cleaned once per run. A mistake here deletes a file still being written.

The comment at the top of the file says that only plain, unheld files of ours go. The names that the first test collects in `kept` come from a folder, a hard link, a symbolic link and a FIFO, so they cover the word plain. None of them is a regular file that somebody still holds. A clean-up that stopped asking whether a file is held would still pass that test, although it would then delete the new archive of a save running in another process.

The test for files left while being made has a similar gap. It compares `young`, which has just been made, with `old`, which is dated to 2020-01-01 12:00 through `longAgo`. Any limit between a few moments and several years gives the expected answers, so the minute that the comment promises is not really pinned down. In addition, `RemoveStaleTemporariesOnce`, which `AbTmpSweep.h` declares for the folders an extraction writes to, has no case beside these two tests.

For the held file I use `TFileStream::CreateNew` with `held` set to true, under a name from `nameOfOurs`. That function already puts its name into `kept`, so the existing loop over `FileKindOf` checks that the held file survives, and no second check is needed. I considered a `TAbTemporaryFile`, but its destructor removes the file itself, so the same file could not be shown to go once it is released. With a plain stream I can call `held.reset()`, sweep again and expect the name to be gone. This second half matters, because it shows that the hold kept the file, and not some flaw in its name or content. I write a few bytes into it so that it resembles the stale files, which are not empty either.

The hold is an advisory lock on POSIX and a share mode on Windows. The test holds the file and sweeps it within one process, so it relies on the lock belonging to the open file and not to the process. That is probably the case, since the stream's own `Flush` is documented to close a second handle of the file, and a lock owned by the process would be lost at that point.

For the limit I choose ages of 20 and 120 seconds, written as Unix seconds counted back from `std::time`. Values such as 59 and 61 would be sharper, but they would depend on how long the test takes and on the two-second steps of a DOS time, if the clean-up compares times in that form. With 20 seconds the test may lag by more than half a minute before the answer changes, and 120 seconds is well past the limit. A small helper, `WrittenSecondsAgo`, keeps the arithmetic in one place.

Two wrong limits show the difference. If the clean-up waited a whole day, the present checks would pass, because the file from 2020 goes and the new one stays; with the new checks, `overdue` at 120 seconds would still exist and the test would fail. If the limit were ten seconds, the present checks would pass again, while `recent` at 20 seconds would be deleted and its `EXPECT_TRUE` would fail. With a limit of one minute, `recent` stays and `overdue` goes.

Age and hold also have to be tried together. A process that is suspended while it makes a file can hold it for far longer than a minute, so age alone must not condemn the file. I take a name from `LeftWhileMade`, remove that file, create a held one under the same name and date it to `longAgo` through the stream's own `SetTime`. Setting the time through the open stream avoids opening the file a second time by name, which a Windows share mode might refuse. The file has to survive the first sweep and disappear in a second one after the stream is closed.

The once-per-run clean-up gets a test of its own. The first call takes a stale file; a second stale file, made afterwards in the same folder, has to survive a second call. A stale file in another folder still has to go, which shows that the memory is kept per folder and is not one flag for the whole process. Finally, a plain `RemoveStaleTemporaries` has to take the file that was passed over, so its survival came from the once rule and not from the file. `FreshDir` makes a new folder each time, so no other test can have used up its one clean-up.

The existing checks keep their wording and their order. The only new standard headers are `<ctime>` for the clock and `<memory>` for the stream pointers. The opening comment gains a sentence about the once-per-run rule, and the comment above the second test now also covers held files.

@@ -1,6 +1,9 @@
 // The clean-up of what killed processes left: only plain, unheld files of
-// ours go, and one left while it was being made only once a minute old.
+// ours go, and one left while it was being made only once a minute old.  A
+// folder an extraction writes to is cleaned once per run.
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
         return name;
     };
     CreateDir(nameOfOurs());
+    // A plain file of ours, but one still being written.
+    const std::string heldName = nameOfOurs();
+    std::unique_ptr<TFileStream> held = TFileStream::CreateNew(heldName, true);
+    held->WriteBuffer("held", 4);
 #if !defined(_WIN32)
     ASSERT_EQ(link(users.c_str(), nameOfOurs().c_str()), 0);
     ASSERT_EQ(symlink(users.c_str(), nameOfOurs().c_str()), 0);
@@ -47,6 +54,10 @@
     for (const char* name : LookAlikes) EXPECT_EQ(ReadAll(Join(dir, name)), UsersOwn) << name;
     for (const std::string& name : kept) EXPECT_NE(FileKindOf(name), TFileKind::fkNone) << name;
     EXPECT_EQ(ReadAll(users), UsersOwn);
+    // Only the hold kept that file: let go, it is as stale as the first.
+    held.reset();
+    RemoveStaleTemporaries(dir);
+    EXPECT_FALSE(FileExists(heldName));
     for (const std::string& name : kept) RemoveDir(name) || RemoveFile(name);
 }
 
@@ -59,8 +70,14 @@
     return making;
 }
 
+// Dates the last write of path the given number of seconds before now.
+bool WrittenSecondsAgo(const std::string& path, int64_t seconds) {
+    return FileSetTime(path, TFileTime::FromUnix(static_cast<int64_t>(std::time(nullptr)) - seconds));
+}
+
 // Such a file goes once it is a minute old, never before: the process that
-// makes one holds it a moment after its creation.
+// makes one holds it a moment after its creation.  One that is held stays,
+// however old it is.
 TEST(StaleTemporaries, AFileLeftWhileBeingMadeGoesOnceAMinuteOld) {
     const std::string dir = FreshDir("making");
     const std::string young = LeftWhileMade(dir);
@@ -70,10 +87,42 @@
     const int32_t longAgo = static_cast<int32_t>((((2020 - 1980) << 9 | 1 << 5 | 1) << 16) | 12 << 11);
     ASSERT_TRUE(FileSetTime(old, TFileTime::FromDos(longAgo)));
     ASSERT_TRUE(FileSetTime(lookAlike, TFileTime::FromDos(longAgo)));
+    const std::string recent = LeftWhileMade(dir);
+    ASSERT_TRUE(WrittenSecondsAgo(recent, 20));
+    const std::string overdue = LeftWhileMade(dir);
+    ASSERT_TRUE(WrittenSecondsAgo(overdue, 120));
+    const std::string heldName = LeftWhileMade(dir);
+    RemoveFile(heldName);
+    std::unique_ptr<TFileStream> held = TFileStream::CreateNew(heldName, true);
+    ASSERT_TRUE(held->SetTime(TFileTime::FromDos(longAgo)));
     RemoveStaleTemporaries(dir);
     EXPECT_FALSE(FileExists(old));
     EXPECT_TRUE(FileExists(young));
     EXPECT_EQ(ReadAll(lookAlike), UsersOwn);
+    EXPECT_TRUE(FileExists(recent));
+    EXPECT_FALSE(FileExists(overdue));
+    EXPECT_TRUE(FileExists(heldName));
+    held.reset();
+    RemoveStaleTemporaries(dir);
+    EXPECT_FALSE(FileExists(heldName));
+}
+
+// The clean-up for extractions looks at each folder once per run: what
+// turns up there later waits for a clean-up that always looks.
+TEST(StaleTemporaries, AnExtractionsFolderIsCleanedOncePerRun) {
+    const std::string dir = FreshDir("once");
+    const std::string first = StaleTemporaryIn(dir);
+    RemoveStaleTemporariesOnce(dir);
+    EXPECT_FALSE(FileExists(first));
+    const std::string later = StaleTemporaryIn(dir);
+    RemoveStaleTemporariesOnce(dir);
+    EXPECT_TRUE(FileExists(later));
+    const std::string otherDir = FreshDir("once");
+    const std::string elsewhere = StaleTemporaryIn(otherDir);
+    RemoveStaleTemporariesOnce(otherDir);
+    EXPECT_FALSE(FileExists(elsewhere));
+    RemoveStaleTemporaries(dir);
+    EXPECT_FALSE(FileExists(later));
 }
 
 }  // namespace
